The reader for the [Diagnostics] section treats TraceEnabled, DebugOutput and TraceFlags in three near-identical branches. Each one repeats the number check and the first-occurrence rule, with a separate flag for whether the key has been seen. The key is also trimmed twice, and the step from an explicit on or off to a debug output is spelled out both for the INI file and for AFX_DEBUG_OUTPUT. State each of these rules once, so that they cannot drift apart between keys or sources. Parsed and loaded settings must stay exactly as they are for any input.

AfxParseTraceSettings handles three keys, and the three branches do almost the same work. Each calls parseNumber on the value, returns off when there is no number, and then stores the number only if a matching bool, seenEnabled, seenFlags or seenOutput, is still false. Only the last step really differs: enabled is the number compared with zero, flags is the number itself, and output is one of two AfxDebugOutput values.

The weakness is that two rules hold only because three copies agree. One rule is that a repeated key is still checked, so a bad second value discards everything. The comment explaining this sits in the TraceEnabled branch alone, and a reader has to compare the other two branches to learn that they follow it as well. The other rule is that the first occurrence counts, and it depends on each branch testing and setting the right bool. A fourth key would need another bool and another copy of both rules, and a slip in any of them would compile without complaint.

The value and its seen flag belong together, and std::optional<unsigned> already expresses that pair. I therefore replace the three bools with three optionals named enabled, flags and output, which stay empty until their key turns up. Inside the loop, the key comparisons only choose which optional is meant, through a pointer called setting. After that there is one parseNumber call, one refusal and one first-occurrence test, each with its comment beside it.

An unknown key needs care. Today a key in [Diagnostics] that matches none of the three names falls through the chain, and its value is never parsed. If I simply moved parseNumber above the comparisons, a line such as "Comment=hello" would start to spoil the file. The chain therefore gets a final else that continues with the next line, and parsing happens only after a known key has been recognised. This also means that setting is never null when it is dereferenced.

I considered a helper that takes the value together with a reference to a result field and its bool. The fields have three different types, so it would need a template or a conversion callback, and the bools would remain. Collecting plain numbers and converting them once after the loop is simpler. The result object then moves to the end, where enabled and flags use value_or with the fields' own defaults. The output field is assigned only if its optional holds a number, because its default is neither of the two explicit choices.

The key itself is worked out twice: once in the test for an empty key and again after the section test. I compute it once, straight after looking for the equals sign. When there is no equals sign, equals is npos and substr takes the whole line. That is well defined, and the existing npos comparison still refuses such a line. That refusal must stay ahead of the inDiagnostics test, because a malformed line spoils the file even in an ignored section.

The last duplicate is the meaning of an explicit on or off for the output. The parser maps a non-zero number to StandardError and zero to Nowhere, while AfxLoadTraceSettings writes the same pair in two branches for "1" and "0". A small function, requestedOutput, holds that mapping for both. The accepted spellings still differ on purpose: the environment variable counts only when it is exactly "1" or "0", so I do not pass it through parseNumber, which would let a value such as "2" override the file. An unset variable becomes an empty string_view, which matches neither spelling and so leaves the file's choice alone, just as the null check does now.

Take a [Diagnostics] section with TraceEnabled=0, then TraceEnabled=1, then TraceFlags=8. Under the present lines the first value makes enabled false and sets seenEnabled, the second is parsed and ignored, and flags becomes 8. Under the new lines the enabled optional holds 0 after the first line. The test on *setting asks whether a value is present and not whether it is non-zero, so the 1 is ignored again. The result is the same: tracing off, flags 8, output Debugger.

With TraceEnabled=1 followed by TraceEnabled=x, the present code stores true, then finds no number on the second line and returns off. The new code stores 1 in the optional, reaches the shared refusal on the second line and returns the same defaults. If DebugOutput is missing, its optional is empty and the output stays Debugger, which must not be confused with DebugOutput=0 and its Nowhere.

The signatures stay the same, so start-up code that passes AfxLoadTraceSettings straight to AfxSetTraceSettings needs no change. Tests should pin down the cases where a slip would hide: a first value of zero followed by a non-zero one for each key, a bad repeated value for each key, and an unknown key whose value is not a number. For the loader, AFX_DEBUG_OUTPUT set to "1", "0", "2" and the empty string, as well as unset, covers each path.

@@ -82,6 +82,11 @@
     return static_cast<unsigned>(value);
 }
 
+// Where an explicit on or off sends the debug output, be it from the INI file or the environment.
+AfxDebugOutput requestedOutput(bool on) {
+    return on ? AfxDebugOutput::StandardError : AfxDebugOutput::Nowhere;
+}
+
 // The 0 in the attribute says that the arguments come as a va_list, so the compiler checks only
 // the format string itself.
 __attribute__((format(printf, 1, 0))) void writeLine(const char* format, va_list args) {
@@ -106,11 +111,11 @@
     if (text.find('\0') != std::string_view::npos) {
         return off;
     }
-    AfxTraceSettings result;
     bool inDiagnostics = false;
-    bool seenEnabled = false;
-    bool seenFlags = false;
-    bool seenOutput = false;
+    // The first value of each key, empty until the key turns up.
+    std::optional<unsigned> enabled;
+    std::optional<unsigned> flags;
+    std::optional<unsigned> output;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = trim(text.substr(0, end));
@@ -131,48 +136,43 @@
             continue;
         }
         const std::size_t equals = line.find('=');
+        // Without an '=' this is the whole line, which the next test refuses.
+        const std::string_view key = trim(line.substr(0, equals));
         // This comes before the section test, so a line without '=' or without a key spoils the
         // file even in a section that is otherwise ignored.
-        if (equals == std::string_view::npos || trim(line.substr(0, equals)).empty()) {
+        if (equals == std::string_view::npos || key.empty()) {
             return off;
         }
         if (!inDiagnostics) {
             continue;
         }
-        const std::string_view key = trim(line.substr(0, equals));
         const std::string_view value = trim(line.substr(equals + 1));
+        std::optional<unsigned>* setting = nullptr;
+        if (equalsIgnoringCase(key, "TraceEnabled")) {
+            setting = &enabled;
+        } else if (equalsIgnoringCase(key, "DebugOutput")) {
+            setting = &output;
+        } else if (equalsIgnoringCase(key, "TraceFlags")) {
+            setting = &flags;
+        } else {
+            continue;
+        }
+        const std::optional<unsigned> number = parseNumber(value);
+        // A repeated key is still checked here: "TraceEnabled=1" followed by "TraceEnabled=x"
+        // yields the defaults, although a valid second value would merely be ignored.
+        if (!number) {
+            return off;
+        }
         // As with profile look-ups, the first occurrence of a key counts.
-        if (equalsIgnoringCase(key, "TraceEnabled")) {
-            const std::optional<unsigned> number = parseNumber(value);
-            // A repeated key is still checked here: "TraceEnabled=1" followed by "TraceEnabled=x"
-            // yields the defaults, although a valid second value would merely be ignored.
-            if (!number) {
-                return off;
-            }
-            if (!seenEnabled) {
-                result.enabled = *number != 0;
-                seenEnabled = true;
-            }
-        } else if (equalsIgnoringCase(key, "DebugOutput")) {
-            const std::optional<unsigned> number = parseNumber(value);
-            if (!number) {
-                return off;
-            }
-            if (!seenOutput) {
-                result.output =
-                    *number != 0 ? AfxDebugOutput::StandardError : AfxDebugOutput::Nowhere;
-                seenOutput = true;
-            }
-        } else if (equalsIgnoringCase(key, "TraceFlags")) {
-            const std::optional<unsigned> number = parseNumber(value);
-            if (!number) {
-                return off;
-            }
-            if (!seenFlags) {
-                result.flags = *number;
-                seenFlags = true;
-            }
-        }
+        if (!*setting) {
+            *setting = number;
+        }
+    }
+    AfxTraceSettings result;
+    result.enabled = enabled.value_or(result.enabled) != 0;
+    result.flags = flags.value_or(result.flags);
+    if (output) {
+        result.output = requestedOutput(*output != 0);
     }
     return result;
 }
@@ -212,12 +212,11 @@
 AfxTraceSettings AfxLoadTraceSettings() {
     AfxTraceSettings settings = loadIniFile();
     const char* output = std::getenv("AFX_DEBUG_OUTPUT");
+    const std::string_view choice = output != nullptr ? output : std::string_view();
     // Only exactly "1" or "0" overrides the file's choice of output; any other value, the empty
     // one included, leaves it alone. The enabled switch and the flags are not affected.
-    if (output != nullptr && std::string_view(output) == "1") {
-        settings.output = AfxDebugOutput::StandardError;
-    } else if (output != nullptr && std::string_view(output) == "0") {
-        settings.output = AfxDebugOutput::Nowhere;
+    if (choice == "1" || choice == "0") {
+        settings.output = requestedOutput(choice == "1");
     }
     return settings;
 }
